A scenario file that an editor saves as UTF-8 with a byte order mark should read like the same file without one. Today the mark stays in front of the first line, so a correct file is refused at line 1 over bytes the editor does not show. Titles with umlauts make UTF-8 files normal here. Errors on the first line should also give the column the user sees.

`readScenario` starts its loop on the text exactly as the caller passes it and searches for the first newline from there. Nothing before the loop looks at the start of the text. If the file begins with the three bytes EF BB BF, they become the front of line 1. The code that splits a line into words probably knows only ASCII blanks and "#", so the mark sticks to the first word, or becomes a word of its own in front of a comment. Either way the first line is no valid entry, and the message points at the word that holds the mark, which the user cannot see, or, when the line has more words, at the second one.

I want to take the mark off once, before the loop cuts the first line. Treating the three bytes as a separator in the word splitter would also make the first word readable, but it would accept them in the middle of any line, where they are more likely damage. It would also leave the columns of line 1 three too high, because columns count bytes. The callers could strip the mark themselves, but the lab, the simulator and the WebAssembly exports all hand their text to `readScenario`, so one place here serves them all. A small function beside the other text helpers, `withoutByteOrderMark`, keeps the byte sequence and its explanation out of the loop.

Take a file whose only line is the mark followed by `outside=-5`. Under the present lines, the loop's first line is 13 bytes long and starts with EF, so its name is not `outside`, and `readAssignment` should refuse it. With the mark gone, the line is the 10 bytes of `outside=-5`, and its word starts at column 1. A file that holds nothing but the mark is a second example. At present its text has three bytes, so the loop runs once on a line that looks blank but is not. Afterwards the text is empty, the loop does not run, and the result is an empty `Scenario`, as for an empty file.

Text without the mark passes through the function unchanged, and so does text shorter than three bytes, because `starts_with` is false for it. The function takes off one mark at most. A second one, or one further down in the file, stays part of its line. Line numbers are not affected, since the mark contains no newline and counting still starts at 1. The words are views into the caller's text, and `remove_prefix` only moves the start of the view, so nothing is copied and no lifetime changes. `scenarioText` needs no counterpart, because the mark carries no setting.

A test should read one scenario with and without the mark and compare what `scenarioText` gives for both. It should cover a first line that is a setting, one that is a title and one that is a comment. It should also pin an error on a marked first line to the same line and column as without the mark, and check that a mark at the start of the second line is still refused.

@@ -38,6 +38,18 @@
         words.push_back({line.substr(at, end - at), static_cast<long>(at) + 1});
         at = end;
     }
+}
+
+// The text after a UTF-8 byte order mark, or all of it when it has none. Some editors put the mark
+// in front of a file they save as UTF-8 and don't show it, so it must not count as part of the
+// first word. Only a mark at the very start is taken off: further on, the same bytes are more
+// likely damage and stay in their line.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark))
+        text.remove_prefix(ByteOrderMark.size());
+    return text;
 }
 
 // Reads a single line into a Scenario it doesn't own; the reference must stay valid as long as the
@@ -267,6 +279,9 @@
 std::variant<Scenario, ScenarioError> readScenario(std::string_view text)
 {
     Scenario scenario;
+    // Before the first line is cut, so that its columns count from the first character an editor
+    // shows.
+    text = withoutByteOrderMark(text);
     // Counts blank and comment lines too, so that an error names the line an editor shows.
     for (long line = 1; !text.empty(); ++line) {
         const std::size_t end = text.find('\n');
